The port discovery tests check a device name with a single installed port device, so an enumeration that gave one device's name to every port could still pass. We want coverage with several devices present. Two ports whose names begin alike must each carry their own device's name, both from the enumeration and in the command line's listing. A registered port without a device must take neither of those names. A device that is installed but has no registered port, as an unplugged adapter leaves it, must not appear as a port. Existing checks keep their strength.

The test that covers device names registers one port, COM37, and installs one device for it. It then looks for the entry whose displayName is COM37, compares its description with the friendly name, and checks the same name in the output of the command line's ports listing. That proves a name travels from SetupAPI to the user, but the test contains no second device that the name could be confused with.

The gap is in the matching between ports and devices. Suppose the enumeration took the friendly name of the first port device it met and gave it to every port. On a machine with no other port device, COM37 would still get "Pellion 测试串口 (COM37)", and the test would pass. A user with two adapters would see the same name twice and could open the wrong one, which is the mistake the description is there to prevent.

Three situations separate correct matching from lucky matching. Two named ports must not swap or share names. A port without a device must not borrow a name. A device without a registered port must not become a port. The comment at the top of the tests says that the ports are the values of the SERIALCOMM list and that SetupAPI only supplies names, so the third situation follows from that description.

For the first situation I choose COM44 and COM440 deliberately. The shorter name is a prefix of the longer one, so a comparison that only looks at the beginning of a name would confuse them. I also install the COM440 device before the COM44 device. If the enumeration visits devices in the order of installation and matches by prefix, COM44 meets the wrong device first, and the test catches it.

With correct matching, COM440 has the description "Pellion rear port (COM440)" and COM44 has "Pellion front port (COM44)". With the faulty first-device rule, both would get the rear port's name, and the comparison for COM44 would fail. The present COM37 test has only one friendly name of its own to hand out, so it cannot show that difference.

COM45 is registered in the same test without any device. The header describes description as the system's name for the device, where it gives one, so an empty string is the probable result. I do not want to pin that down here, because the header does not say in so many words what the field holds otherwise. What matters for this purpose is that COM45 carries neither the rear nor the front name, so I compare against those two strings and leave the rest open.

The third situation gets its own test. COM41 is registered and has a device, while COM42 has only a device. I keep COM41 in the test so that the absence of COM42 means something: if the enumeration returned nothing at all, the check that COM42 is missing would pass on its own. Requiring COM41 to be listed with its proper name first shows that both the list and the device lookup are working.

These tests repeat two pieces of work that the COM37 test currently writes out in place. One is finding an entry by displayName, and the other is cutting the line under a port out of the listing. Copying the find_if call and the offset arithmetic for every port would make the new cases hard to read. I therefore move both into small helpers next to the existing ones and let the COM37 test use them too, so that there is a single way to read each result.

listedPort calls EnumerateSerialPorts and returns a copy of the matching entry in a std::optional. Returning an iterator or a pointer would not do, because the vector is local to the helper and the result would dangle. The optional also states absence directly, which is exactly what the COM42 check needs. The cost is one enumeration per lookup, and for a handful of lookups in a test that is acceptable. The fixtures stay alive throughout each test, so the repeated calls describe the same registered ports and devices.

firstDetail keeps the present way of recognising a port's line: a newline, the port's name and a space. That trailing space now matters in practice. Searching for COM44 looks for "\nCOM44 ", and a line starting with "COM440 " does not match, because the character after the second 4 is a 0. The present search uses the fixed text "\nCOM37 ", so it would return npos for a listing that holds only COM44 and COM440.

The COM37 test currently asserts that the port's line exists before it cuts out the next one. In the helper, a missing port line or a missing line after it gives an empty string. The expected text is never empty, since it starts with 17 spaces and "name:    ", so a missing port still fails the test. The comparison still prints the whole listing on failure, which is what someone needs to see why. This also avoids computing offsets from npos when the port is the last line of the listing.

The expected detail line goes into nameDetail, so that the indentation of 17 spaces and the "name:    " label are written once. For COM44 the listing must give those 17 spaces followed by "name:    Pellion front port (COM44)", and for COM440 the same layout with the rear name. I leave COM45 out of the listing checks. The visible rule is only that a name is the first detail when there is one, and a negative check on the listing could pass simply because the line was not found.

The tests must still behave on machines where nothing can be installed. Each new test uses the same skip as the COM37 test, and it looks at the registration and at every device it creates, so a partial setup leads to a skip instead of a misleading failure. Two devices now exist side by side in one test, which requires that SetupAPI gives each its own instance. That is probably so with the way the fixture creates them, but it is worth confirming under Wine.

The helpers need <optional> and <string_view>, both from the standard library. The comment at the top says the tests install a device, and it should speak of devices once two exist together. The discovery code itself stays as it is: the new cases describe behaviour that the header and the existing checks already promise, and their value lies in failing if someone later simplifies the matching between ports and devices.

@@ -1,6 +1,6 @@
 // The ports Windows reports: the values of the registry's SERIALCOMM list, in natural order,
 // with the names SetupAPI gives their devices. Under Wine the tests may write that list and
-// install a device themselves (they run as the administrator there).
+// install devices themselves (they run as the administrator there).
 #include <windows.h>
 // SetupAPI after windows.h.
 #include <devguid.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/PortDiscovery.h"
@@ -156,6 +158,35 @@
     return output;
 }
 
+// What EnumerateSerialPorts reports now for the port of this name; nothing if it is not listed.
+std::optional<SerialPortEntry> listedPort(std::string_view name) {
+    const auto ports = EnumerateSerialPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const auto& p) { return p.displayName == name; });
+    if (port == ports.end())
+        return std::nullopt;
+    return *port;
+}
+
+// The line below the port's own in a `ports` listing; empty if the port or that line is missing.
+std::string firstDetail(const std::string& listing, const std::string& port) {
+    // The leading newline and trailing space match only a line that starts with exactly this name,
+    // so COM44 does not match COM440.
+    const auto line = listing.find("\n" + port + " ");
+    if (line == std::string::npos)
+        return {};
+    const auto next = listing.find('\n', line + 1);
+    if (next == std::string::npos)
+        return {};
+    // From just past the newline to the next newline.
+    return listing.substr(next + 1, listing.find('\n', next + 1) - next - 1);
+}
+
+// The detail line that carries a device's name, indented 17 spaces.
+std::string nameDetail(const std::string& name) {
+    return std::string(17, ' ') + "name:    " + name;
+}
+
 TEST(Win32PortDiscovery, ListsTheRegisteredPortsInNaturalOrder) {
     // Given out of order: natural order is COM3, COM10, COM22, COM201, while plain string order
     // would give COM10, COM201, COM22, COM3.
@@ -178,6 +209,21 @@
     }
     EXPECT_EQ(ours, std::vector<std::string>({"COM3", "COM10", "COM22", "COM201"}));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), naturalLess));
+}
+
+TEST(Win32PortDiscovery, LeavesOutADeviceWhosePortIsNotRegistered) {
+    // COM42 is as an unplugged adapter leaves it: the device is still installed, but its port is
+    // not in the SERIALCOMM list.
+    RegisteredPorts registered({L"COM41"});
+    InstalledPortDevice attached(L"COM41", L"Pellion attached adapter (COM41)");
+    InstalledPortDevice unplugged(L"COM42", L"Pellion unplugged adapter (COM42)");
+    if (!registered.ok() || !attached.ok() || !unplugged.ok())
+        GTEST_SKIP() << "no port device can be installed here (not the administrator)";
+
+    const auto port = listedPort("COM41");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->description, "Pellion attached adapter (COM41)");
+    EXPECT_FALSE(listedPort("COM42").has_value());
 }
 
 TEST(Win32PortDiscovery, NamesAPortAsSetupApiDoesAndTheCommandLineShowsIt) {
@@ -188,24 +234,39 @@
     if (!registered.ok() || !device.ok())
         GTEST_SKIP() << "no port device can be installed here (not the administrator)";
 
-    const auto ports = EnumerateSerialPorts();
-    const auto port = std::find_if(ports.begin(), ports.end(),
-                                   [](const auto& p) { return p.displayName == "COM37"; });
-    ASSERT_NE(port, ports.end());
+    const auto port = listedPort("COM37");
+    ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->description, "Pellion 测试串口 (COM37)");
 
     // The port's line, then the name as its first detail.
     const std::string listing = portsListing();
-    // The leading newline and trailing space match only a line that starts with exactly COM37, not
-    // COM370.
-    const auto line = listing.find("\nCOM37 ");
-    ASSERT_NE(line, std::string::npos) << listing;
-    const auto next = listing.find('\n', line + 1);
-    // The line after the port's must be the name detail indented 17 spaces; substr takes from just
-    // past the newline to the next newline.
-    EXPECT_EQ(listing.substr(next + 1, listing.find('\n', next + 1) - next - 1),
-              std::string(17, ' ') + "name:    Pellion 测试串口 (COM37)")
-        << listing;
+    EXPECT_EQ(firstDetail(listing, "COM37"), nameDetail("Pellion 测试串口 (COM37)")) << listing;
+}
+
+TEST(Win32PortDiscovery, GivesEachPortTheNameOfItsOwnDevice) {
+    // COM440 begins with COM44 and its device is installed first, so matching by prefix would mix
+    // the two up; COM45 has no device at all.
+    RegisteredPorts registered({L"COM440", L"COM44", L"COM45"});
+    InstalledPortDevice rearDevice(L"COM440", L"Pellion rear port (COM440)");
+    InstalledPortDevice frontDevice(L"COM44", L"Pellion front port (COM44)");
+    if (!registered.ok() || !rearDevice.ok() || !frontDevice.ok())
+        GTEST_SKIP() << "no port device can be installed here (not the administrator)";
+
+    const std::string rearName = "Pellion rear port (COM440)";
+    const std::string frontName = "Pellion front port (COM44)";
+    const auto rear = listedPort("COM440");
+    const auto front = listedPort("COM44");
+    const auto unnamed = listedPort("COM45");
+    ASSERT_TRUE(rear && front && unnamed);
+    EXPECT_EQ(rear->description, rearName);
+    EXPECT_EQ(front->description, frontName);
+    // Without a device of its own, a port takes neither of the others' names.
+    EXPECT_NE(unnamed->description, rearName);
+    EXPECT_NE(unnamed->description, frontName);
+
+    const std::string listing = portsListing();
+    EXPECT_EQ(firstDetail(listing, "COM440"), nameDetail(rearName)) << listing;
+    EXPECT_EQ(firstDetail(listing, "COM44"), nameDetail(frontName)) << listing;
 }
 
 }  // namespace
